No test covers a photograph that already counts as unnamed and is then named by a card again. If its old waiting time survived, the host could delete a picture still in use. Pin down that naming ends the wait and a later drop starts thirty full days.

A Portrait carries unnamed_since, the time since when no card names the photograph, and the sweep plans a deletion once that stamp is kUnnamedLimitMs old. The contract of name_from_cards is that a card with a photo sets itself as the card and resets the stamp to none. ThirtyDayBoundary uses a stamp of 1000 and a card that names nothing, so it covers the limit but not the way back. As far as I can tell, no other test starts from a stamped record that gets a card again. A regression that updated card and left unnamed_since alone would probably go unnoticed, and its cost is a deleted picture that is still in use, or one deleted too early after a later drop.

I want to check this at two levels. The first calls name_from_cards directly with two records, both {"c1", 1000}, and one card c2 that names only pppppppppp. That record must become {"c2", none}, while qqqqqqqqqq must stay {"c1", 1000}. The second record matters because code that cleared every stamp would satisfy the first expectation and would also stop unnamed photographs from ever aging out.

The second level runs the sweep over time, because plan_photograph_sweep is what decides on deletion. The first sweep runs at 1000 + kUnnamedLimitMs, which is 2592001000, and c1 names the photograph. The old stamp is exactly at the limit there, so a sweep that looked only at the stamp would plan the deletion, and the expected plan is empty. One day later, at 2678401000, c1 names nothing. If the stamp of 1000 had survived, its age would be 2678400000 and the photograph would be planned, so an empty plan shows that the wait starts over.

The end of the new wait needs both sides of the boundary. One millisecond before dropped_at + kUnnamedLimitMs the plan must still be empty, and at 5270401000 it must hold pppppppppp. I keep c1 in the card list throughout, because a missing card leads to deletion at once and would hide the rule under test. The sweeps also run with the index marked complete, since aging should not start otherwise. These are hand-made values like those in the neighbouring tests, so no room or real file is needed, and the program itself does not change.

@@ -81,6 +81,14 @@
   EXPECT_FALSE(names_missing_card(Records{{"qqqqqqqqqq", {}}}, {}));
 }
 
+TEST(NameFromCards, NamingClearsOnlyTheStampOfTheNamedRecord) {
+  Records records{{"pppppppppp", {"c1", 1000}}, {"qqqqqqqqqq", {"c1", 1000}}};
+  const std::vector<CardRef> cards = {{"c2", "pppppppppp", 1}};
+  name_from_cards(records, cards);
+  EXPECT_EQ(records.at("pppppppppp"), (Portrait{"c2", std::nullopt}));
+  EXPECT_EQ(records.at("qqqqqqqqqq"), (Portrait{"c1", 1000}));
+}
+
 TEST(Sweep, ThirtyDayBoundary) {
   // The stamp is 1000 and the sweep runs at 1000 + age, so one millisecond under the limit keeps
   // the photograph and the exact limit plans its deletion.
@@ -134,6 +142,22 @@
   // huge age and plan the deletion.
   EXPECT_TRUE(plan_photograph_sweep(records, cards, true, listing, 1).empty());
   EXPECT_TRUE(capture.messages("tavrin_host::portraits").empty());
+}
+
+TEST(Sweep, NamingAgainRestartsTheThirtyDays) {
+  // The stamp of 1000 reaches the limit at the first sweep, but c1 names the photograph again. A
+  // day later c1 drops it, and the limit counts from that sweep, not from the old stamp.
+  Records records{{"pppppppppp", {"c1", 1000}}};
+  const PhotoListing listing{{"pppppppppp", {{"/x"}, 2}}};
+  const std::vector<CardRef> naming = {{"c1", "pppppppppp", 1}};
+  const std::vector<CardRef> dropped = {{"c1", std::nullopt, 1}};
+  const std::uint64_t named_at = 1000 + kUnnamedLimitMs;
+  const std::uint64_t dropped_at = named_at + kDay;
+  EXPECT_TRUE(plan_photograph_sweep(records, naming, true, listing, named_at).empty());
+  EXPECT_TRUE(plan_photograph_sweep(records, dropped, true, listing, dropped_at).empty());
+  EXPECT_TRUE(plan_photograph_sweep(records, dropped, true, listing, dropped_at + kUnnamedLimitMs - 1).empty());
+  EXPECT_EQ(plan_photograph_sweep(records, dropped, true, listing, dropped_at + kUnnamedLimitMs),
+            std::vector<std::string>{"pppppppppp"});
 }
 
 TEST(Sweep, LastCardDeletedDeletesEveryNamedRecord) {
